The uploader accepts a step to run once the control connection is up and before the access code goes out, and a failure of that step is meant to end the upload. The FTP upload tests do not exercise this at all, so the step could run late, run twice or have its failure ignored without a test noticing. Please cover it: when and how often it runs, what its failure does, that a certificate pin it writes is kept, and that it stays unrun when the file name or the printer's certificate is refused.

`FtpUploadOptions` carries three things: two time-outs and `after_connect`, a function returning `Status`. Its contract is precise. It runs once the control channel's handshake has succeeded, it runs before the login because the access code goes out only after it, and its failure ends the upload. The fixture's `upload` helper stops at `peer.port()` when it calls `upload_to_card`, so the options always take their default and the step is empty. The same is true of the call in the control-character test and of the successful upload to vsftpd.

That matters because the step is where a caller would do something that has to come before the password, most naturally storing the printer's certificate pin. If the step drifted to after the login, an upload would still put the right bytes on the card. A check on the stored file or on the progress text cannot notice that, so the ordering needs checks of its own.

The first need is a way to pass options through the fixture. I give `upload` a trailing `options` parameter that defaults to `{}` and forward it after `peer.port()`. Calls that pass three or four arguments keep their meaning, because `upload_to_card` already defaults to the same empty options. The alternative is to call `upload_to_card` directly in every new test, but that repeats the `build_tls_config` call and its error handling, which the helper exists to hide.

Next I need a step that can be observed. `CountedStep` counts its runs and returns a status. The count is atomic because a peer's script reads it on the peer's own thread while the upload runs on the test's thread. I keep `run` separate from `options`, so that one test can wrap the step with an extra wait and still use the same counter.

The step's status comes from `check_card_name`, applied to a name the step holds. With the default `"fine.3mf"` it succeeds, and with `"not\nfine"` it fails. This gives me a real success and a real failure from a function the module already offers. The uploaded file is called `job.3mf` in those tests, so an error that names `"not\nfine"` can only come from the step and not from the uploader's own check of the card name.

For the order, I want a deterministic check rather than a race between two threads. The peer starts a script only after its side of the handshake has succeeded, so the script fulfils a promise first thing and the step waits up to 5 seconds for it. If the step ran before the handshake was over, that wait would expire and `handshake_done` would stay false. No deadlock arises when the contract holds, because the client has sent its last handshake message by then.

The other side of the order is the login. The script reads the first command itself and notes the run count before it answers. I do not use `exchange` for that line, because it sends the answer before returning, and a step that ran between `USER` and `PASS` could then slip in before the count is taken. With the contract kept, the line is `USER bblp` and `runs_at_user` is 1. With a step that ran after `USER` it would be 0.

The same test lets the upload finish, with a data channel and the final 226. An upload opens two TLS connections, and the step belongs to the control channel alone, so the total must still be 1 at the end. A step hooked into every connection would give 2. The script also checks that `project bytes` arrives whole, so a successful step is shown not to disturb the transfer.

For the failing step, take the name `"not\nfine"`. The step runs once, the upload fails, and the peer reads the control connection to its end and must find nothing, neither `USER` nor `QUIT`. I obtain the expected text by calling `check_card_name` with the same name, and I look for it inside the upload's error rather than demanding equality. The contract says that the failure ends the upload, but it does not say whether words may be put in front of it. The progress output must not claim that the file is on the card.

The pin test uses the step the way a caller would. It calls `record_certificate_pin` inside the step and then has the peer refuse the password with 530. The upload fails at `PASS`, yet the pins file must already hold the digest of the peer's certificate under `SER1`. That outcome is only possible when the step runs before the login is settled. I read the file back through `get_pins_path`, `read_file` and `read_pin`, so the test does not depend on the file's layout.

With that pin in place, the same test starts a second peer with a different certificate and uploads to it. `build_tls_config` reads the pins file again, so the handshake is refused and the step must not run. `accepted()` being 1 shows that a connection was really made, which rules out a zero count caused by a peer that was never reached. I leave the refusal's wording alone, since the subject here is the step.

The control-character test gains the earliest refusal. Today a name such as `"a\nb"` goes to `upload_to_card` with default options and only the error text is compared in the loop. With the counted step passed along, the error comparison stays as it is and the count must be 0 for each name. A name refused before any connection cannot have reached a step that follows the handshake.

The vsftpd test passes the step as well, which means spelling out `kFtpPort`, the port that call already gets by default. The scripted peers say exactly what I tell them to say, while a real server confirms that a step before the login does not upset a genuine session. One run is expected there too. The test is skipped where the server cannot run, so the scripted tests have to carry the main checks.

Lifetimes deserve some care. A peer joins its thread when it is destroyed, so the counters, promises and `Seen` values that its script refers to have to be declared before it, and I keep to that order in the new tests. I take the future from the promise once, outside the step, because asking for it again on an unexpected second run would throw and hide the real failure. Beyond `<future>`, no new header is needed, and the comment at the top should mention the step among the things covered.

@@ -1,5 +1,6 @@
 // The FTP upload: its reply reader on bytes from memory, whole uploads to a
-// scripted TLS peer (byte-exact dialogues and their failures), and a real
+// scripted TLS peer (byte-exact dialogues, their failures and the step run
+// between the handshake and the login), and a real
 // implicit-TLS server (vsftpd) with a system user made for the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +87,25 @@
     // High byte, then low: 50000 gives "195,80", since 195 × 256 + 80 = 50000.
     return std::to_string(port / 256) + sep + std::to_string(port % 256);
 }
+
+// An after-connect step that counts its runs. Its status is that of checking `name` as a card
+// name, so a name with a control character makes the step fail with a text of its own.
+struct CountedStep {
+    std::string name = "fine.3mf";
+    // Atomic because a peer's script may read it while the upload runs.
+    std::atomic<int> runs{0};
+
+    Status run() {
+        ++runs;
+        return check_card_name(name);
+    }
+    // Upload options with this step; they refer to it, so it must outlive the upload.
+    FtpUploadOptions options() {
+        FtpUploadOptions o;
+        o.after_connect = [this] { return run(); };
+        return o;
+    }
+};
 
 // Connections to a scripted peer on 127.0.0.85 with a fresh per-user folder.
 class ScriptedFtp : public ::testing::Test {
@@ -125,12 +146,13 @@
     }
 
     Status upload(const ScriptedPeer& peer, const std::string& name, std::string_view project,
-                  Capture* out = nullptr) {
+                  Capture* out = nullptr, const FtpUploadOptions& options = {}) {
         // A TLS configuration is built per call, and a failure there becomes the upload's status;
         // peer.port() takes the place of the port the client would otherwise use.
         auto tls = build_tls_config("127.0.0.85", "SER1", false);
         if (!tls) return tls.take_error();
-        return upload_to_card(*tls, kCode, name, project, "the printer", out ? out->stream() : nullptr, peer.port());
+        return upload_to_card(*tls, kCode, name, project, "the printer", out ? out->stream() : nullptr, peer.port(),
+                              options);
     }
 
     cloud_standin::TempConfig config_;
@@ -402,13 +424,132 @@
     for (const auto& [name, quoted] : cases) {
         auto tls = build_tls_config("127.0.0.85", "SER1", false);
         ASSERT_TRUE(tls.ok()) << tls.error();
-        Status s = upload_to_card(*tls, kCode, name, "x", "the printer", nullptr, printer.port());
+        CountedStep step;
+        Status s = upload_to_card(*tls, kCode, name, "x", "the printer", nullptr, printer.port(), step.options());
+        // Without a connection there is nothing for the after-connect step to follow.
+        EXPECT_EQ(step.runs.load(), 0) << quoted;
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.error(), "the file name " + quoted +
                                  " has a control character in it, which an FTP command cannot carry; rename the file");
     }
     // With no wait, -1 means no connection ever reached the listener.
     EXPECT_EQ(printer.accept_one(0), -1);
+}
+
+TEST_F(ScriptedFtp, the_after_connect_step_runs_once_between_the_handshake_and_the_login) {
+    PeerListener data("127.0.0.85", 0);
+    ASSERT_NE(data.port(), 0);
+    const std::string pasv = "227 (127,0,0,85," + port_numbers(data.port()) + ")\r\n";
+    CountedStep step;
+    Seen seen;
+    std::string user;
+    int runs_at_user = -1;
+    std::promise<void> script_started;
+    std::future<void> started = script_started.get_future();
+    ScriptedPeer* self = nullptr;
+    ScriptedPeer peer(cert(), "127.0.0.85", {[&](PeerConn& c) {
+        // A script starts only after the peer's side of the handshake succeeded.
+        script_started.set_value();
+        c.send("220 ready\r\n");
+        // The count is taken before USER is answered, so a step run later in the login shows.
+        user = c.read_line();
+        runs_at_user = step.runs.load();
+        c.send("331 password please\r\n");
+        exchange(c, seen, "230 in\r\n");
+        for (int i = 0; i < 3; ++i) exchange(c, seen, "200 ok\r\n");
+        exchange(c, seen, pasv);
+        exchange(c, seen, "150 go\r\n");
+        take_data(*self, data, seen);
+        c.send("226 done\r\n");
+        exchange(c, seen, "221 bye\r\n");
+        c.read_to_end(&seen.after);
+    }});
+    self = &peer;
+    ASSERT_TRUE(peer.ready());
+    bool handshake_done = false;
+    FtpUploadOptions options;
+    options.after_connect = [&] {
+        handshake_done = started.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        return step.run();
+    };
+    Status done = upload(peer, "job.3mf", "project bytes", nullptr, options);
+    ASSERT_TRUE(done.ok()) << done.error();
+    peer.join();
+    EXPECT_TRUE(handshake_done);
+    EXPECT_EQ(user, "USER bblp\r\n");
+    EXPECT_EQ(runs_at_user, 1);
+    // The data channel's handshake does not run the step again.
+    EXPECT_EQ(step.runs.load(), 1);
+    EXPECT_EQ(seen.data, "project bytes");
+}
+
+TEST_F(ScriptedFtp, a_failed_after_connect_step_ends_the_upload_before_the_login) {
+    CountedStep step;
+    step.name = "not\nfine";
+    Status expected = check_card_name(step.name);
+    ASSERT_FALSE(expected.ok());
+    Seen seen;
+    ScriptedPeer peer(cert(), "127.0.0.85", {[&](PeerConn& c) {
+        c.send("220 ready\r\n");
+        c.read_to_end(&seen.after);
+    }});
+    ASSERT_TRUE(peer.ready());
+    Capture out;
+    Status s = upload(peer, "job.3mf", "project bytes", &out, step.options());
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.error().find(expected.error()), std::string::npos) << s.error();
+    peer.join();
+    EXPECT_EQ(peer.accepted(), 1);
+    EXPECT_EQ(step.runs.load(), 1);
+    // Neither USER nor QUIT was sent.
+    EXPECT_EQ(seen.after, "");
+    EXPECT_EQ(out.text().find("on the card"), std::string::npos);
+}
+
+TEST_F(ScriptedFtp, a_pin_written_by_the_after_connect_step_holds_for_the_next_upload) {
+    Seen seen;
+    ScriptedPeer peer(cert(), "127.0.0.85", {[&](PeerConn& c) {
+        c.send("220 ready\r\n");
+        exchange(c, seen, "331 password please\r\n");
+        exchange(c, seen, "530 Login incorrect.\r\n");
+        c.read_to_end(&seen.after);
+    }});
+    ASSERT_TRUE(peer.ready());
+    auto tls = build_tls_config("127.0.0.85", "SER1", false);
+    ASSERT_TRUE(tls.ok()) << tls.error();
+    bool wrote_pin = false;
+    FtpUploadOptions pinning;
+    pinning.after_connect = [&]() -> Status {
+        auto wrote = record_certificate_pin(*tls);
+        if (!wrote.ok()) return wrote.take_error();
+        wrote_pin = *wrote;
+        return check_card_name("job.3mf");
+    };
+    Status refused = upload_to_card(*tls, kCode, "job.3mf", "x", "the printer", nullptr, peer.port(), pinning);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "FTP PASS refused: 530 Login incorrect.. The access code is on the printer's screen");
+    peer.join();
+    // The pin was stored before the login, so the refused code does not undo it.
+    EXPECT_TRUE(wrote_pin);
+    auto path = get_pins_path();
+    ASSERT_TRUE(path.ok()) << path.error();
+    auto text = read_file(*path);
+    ASSERT_TRUE(text.ok()) << text.error();
+    auto pin = read_pin(*text, "SER1");
+    ASSERT_TRUE(pin.ok()) << pin.error();
+    EXPECT_TRUE(*pin == lan_peer::digest_of(cert()));
+
+    // Another certificate under the same serial fails the handshake, so the step is not reached.
+    const TestCert other = lan_peer::make_cert("printer", "");
+    ASSERT_TRUE(other.cert);
+    CountedStep step;
+    ScriptedPeer stranger(other, "127.0.0.85", {[](PeerConn& c) { c.read_to_end(); }});
+    ASSERT_TRUE(stranger.ready());
+    Status swapped = upload(stranger, "job.3mf", "x", nullptr, step.options());
+    EXPECT_FALSE(swapped.ok());
+    stranger.join();
+    EXPECT_EQ(stranger.accepted(), 1);
+    EXPECT_EQ(step.runs.load(), 0);
 }
 
 TEST_F(ScriptedFtp, replies_past_their_caps_are_refused_not_buffered) {
@@ -550,8 +691,11 @@
     auto tls = build_tls_config(server.ip(), "SER1", false);
     ASSERT_TRUE(tls.ok()) << tls.error();
     Capture out;
-    Status done = upload_to_card(*tls, kCode, "plate 1.3mf", project, "Shop A1", out.stream());
+    CountedStep step;
+    Status done =
+        upload_to_card(*tls, kCode, "plate 1.3mf", project, "Shop A1", out.stream(), kFtpPort, step.options());
     ASSERT_TRUE(done.ok()) << done.error() << "\n" << server.log();
+    EXPECT_EQ(step.runs.load(), 1);
     // The name with a space is stored under that same name.
     auto stored = read_file(server.file("home/plate 1.3mf"));
     ASSERT_TRUE(stored.ok()) << stored.error();
